Drawing the dot chart repeats work for every dot. Each lit dot searches for its series from the first series up, and its shade is derived again from the palette colour. Every visible row above a column's total still gets a coverage test, even when the grid is off and nothing is drawn there. With many series on a tall plot, this adds up on every frame. Per-dot work should stay small however many series are stacked, and rows above the total should cost no more than their grid dot. The picture must stay the same: same dots, sizes, colours and draw order.

The draw function walks the visible columns and, inside each, the visible rows. For each row it computes the centre, the value band `lo` to `hi`, the coverage of that band by the column's total, and then a condition that decides between a lit dot and a grid dot. A lit dot calls `dot_series_of` to find its series and `lit_color` to find its colour. All of that is correct, but it treats each dot as if nothing were known from the dot below it.

The search is the clearest waste. `dot_series_of` starts at series 0 for every dot and compares cumulative sums until one passes the middle of the band. With eight series, a dot in the topmost one costs eight comparisons, and so does the next dot above it in the same series. The cost of a column is therefore roughly its lit rows times the depth of the stack.

The colour is the second repeat. `lit_color` looks at the series flag, picks a shade table by whether the column is selected, and scales the base colour's alpha. The base and highlight colours, the flags and `any_flagged` are fixed for the whole draw, so at full coverage there are only two possible results per series: one for ordinary columns and one for the selected column. Only the partial-coverage factor belongs to a single dot.

The third repeat is above the total. Once a row fails the lit condition, the loop still computes a band, a division and a clamp for every row left in the column. If `d->grid` is 0, none of those rows draws anything, so that arithmetic has no result at all.

What makes a cheaper walk possible is order. The cumulative sums never fall from one series to the next, because `kiv_dot_sample` passes every sample through `cleaned_sample`, which I read as turning negative values into 0. The band middles never fall from one row to the next either. So the series of a row is never below the series of the row beneath it, and one index that only moves forward finds the same answer as a fresh search.

That has to hold across the two tests in `dot_series_of`. While the total is above the middle, the series is the first whose sum exceeds the middle; in the top band it can instead be the first whose sum reaches the total. A series whose sum reaches the total also exceeds any middle below the total, so the second answer is never lower than the first. I keep both tests as they are in the advancing loop, and stop at `count - 1`, which is what the present function returns when no series matches.

The lit rows also form one unbroken run. A row stays unlit if the total is not above `lo`, or if coverage is under `kDotLitCoverage`. In the second case the total lies below `hi`, and `hi` of row k is the same expression as `lo` of row k + 1, so the next row fails on `total > lo`. If a range is so narrow for its magnitude that `lo` equals `hi`, the division gives infinity for a total above `lo`, which clamps to 1 as today, and the rows still go from lit to unlit once. Stopping at the first unlit row therefore loses nothing.

Take two series with cumulative sums 3 and 7, a range of 0 to 10 and ten rows, so a band is 1. Today rows 0 to 2 need one comparison each and rows 3 to 6 need two each, which makes 11 comparisons, and coverage is computed for all ten rows. In the new walk the index moves from 0 to 1 once, at row 3, where the middle is 3.5. Coverage is computed for rows 0 to 7; row 7 stops the walk because 7 is not above 7. Rows 0 to 2 still show the first series, rows 3 to 6 the second, and rows 7 to 9 get grid dots if the grid is on.

If the second sum is 7.5 instead, row 7 has a coverage of 0.5. Both forms compare that with `kDotLitCoverage` and, when the dot is lit, scale the series colour by the same `kDotPartialFloor` expression. The middle there is 7.5, which the total does not exceed, so the second test applies and picks series 1 both ways. Row 8 starts at 8 and is unlit in either form.

For the colours I build a small table before the columns, with one entry per series for ordinary columns and one for the selected column. A flagged series gets the highlight colour in both, as `lit_color` gives it now. I considered caching only the last colour used, but that adds a comparison per dot and still has to notice the selected column; the table is simpler and bounded by `kDotMaxSeries`. The partial factor is still applied after the shade, so the two scalings keep their order and any rounding stays the same.

I also let `stacked_total` write the running sums on request. The draw loop has its own copy of that summation, adding the same samples in the same order, and two versions of one sum can drift apart. The extra parameter defaults to null, so the readout and the result total keep calling it as they do.

Edge cases need care around zero series. The document adapter calls the chart with no series and no samples, and the lit walk reads the last sum as the total, so it must never run with a count of 0. The column loop therefore checks `count > 0` before sampling, and such a column goes straight to its grid dots. Columns the intro sweep has not reached take the same path, since they have no data yet. If the clip shows no rows, the lit walk returns its starting row and the grid loop does nothing.

I leave the geometry, the clipping and the intro arithmetic alone. Batching the dots into a single primitive would be a larger gain, but it would change the draw list, and the picture and its order are exactly what has to hold. The comment at the top of the source describes the draw as walking columns and rows, so I reword it to say that each column is climbed once and that cost follows the dots the clip shows.

A test should pin equality of output rather than speed. Useful cases are a stack with a zero-valued series in the middle, a total landing exactly on a band edge, a thin top band on either side of `kDotLitCoverage`, flagged and unflagged series in the selected column, and a clip that starts above the lowest row, where the index has to skip several series on its first dot. The same data with the grid off should give the lit dots alone. The existing bench that calls the chart is the natural place to measure the gain, ideally with a deep stack and a tall plot; I claim no figure before that is done.

@@ -2,8 +2,9 @@
 // into square cells of one pitch; each column lights its cells from the bottom up to
 // the stacked total at its x, every lit dot in the shade of the series it falls in,
 // and unlit cells keep a faint grid dot. A readout (point, x label, value) follows the
-// pointer or the arrow keys. The draw walks columns and rows, so a frame costs the
-// dots the plot holds, whatever the number of samples.
+// pointer or the arrow keys. The draw climbs each column once, its series moving on
+// with the rows, so drawing costs the dots the clip shows, whatever the number of
+// samples.
 #include "internal.h"
 
 #include <math.h>
@@ -82,10 +83,14 @@
     return escape;
 }
 
-// The stacked total at sample index `at`.
-float stacked_total(float* const* series, int32_t count, int32_t n, double at) {
+// The stacked total at sample index `at`; with `sums` (room for count), also the
+// running sum after each series.
+float stacked_total(float* const* series, int32_t count, int32_t n, double at, float* sums = nullptr) {
     float t = 0.0f;
-    for (int32_t k = 0; k < count; k++) t += kiv_dot_sample(series[k], n, at);
+    for (int32_t k = 0; k < count; k++) {
+        t += kiv_dot_sample(series[k], n, at);
+        if (sums) sums[k] = t;
+    }
     return t;
 }
 
@@ -162,36 +167,65 @@
     return d->x_min + (d->x_max - d->x_min) * (double)i / (double)(d->sample_count - 1);
 }
 
-// The colours a draw uses.
+// The colours a draw uses, made once before its columns.
 struct dot_colors {
-    kiv_color base, highlight, grid;
+    // A fully covered dot's colour by its series: [0] in any column, [1] in the
+    // selected one.
+    kiv_color lit[2][kDotMaxSeries];
+    kiv_color grid;
 };
 
-// The series a lit dot of band [lo, hi] shows, from the column's cumulative sums.
-int32_t dot_series_of(const float* cum, int32_t count, float total, float lo, float hi) {
-    const float middle = (lo + hi) * 0.5f;
-    for (int32_t k = 0; k < count; k++)
-        if (total > middle ? cum[k] > middle : cum[k] >= total) return k;
-    return count - 1;
-}
-
-kiv_color lit_color(const kiv_dot_chart_data* d, const dot_colors& c, int32_t series, bool any_flagged,
-                    bool selected_column, float coverage) {
-    kiv_color color;
-    if (d->series_flags[series]) {
-        color = c.highlight;
-    } else {
-        const float(&shade)[2][2] = selected_column ? kDotShadeSelected : kDotShade;
-        color = kiv_color_scale_alpha(c.base, shade[any_flagged ? 1 : 0][series & 1]);
-    }
-    if (coverage < 1.0f) color = kiv_color_scale_alpha(color, kDotPartialFloor + (1.0f - kDotPartialFloor) * coverage);
-    return color;
+// The colours of the chart's first `count` series (at most kDotMaxSeries) and its grid.
+dot_colors dot_colors_of(kiv_ctx* ctx, const kiv_dot_chart_data* d, int32_t count) {
+    dot_colors c = {};
+    const kiv_color base = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
+    const kiv_color highlight = kiv_kit_accent_or_foreground(ctx);
+    bool any_flagged = false;
+    for (int32_t k = 0; k < count; k++) any_flagged |= d->series_flags[k] != 0;
+    const int32_t some = any_flagged ? 1 : 0;
+    for (int32_t k = 0; k < count; k++) {
+        const bool flagged = d->series_flags[k] != 0;
+        c.lit[0][k] = flagged ? highlight : kiv_color_scale_alpha(base, kDotShade[some][k & 1]);
+        c.lit[1][k] = flagged ? highlight : kiv_color_scale_alpha(base, kDotShadeSelected[some][k & 1]);
+    }
+    c.grid = kiv_color_scale_alpha(base, kiv_theme_dark(ctx) ? kDotGridDark : kDotGridLight);
+    return c;
 }
 
 void dot_at(kiv_ctx* ctx, float cx, float cy, float side, kiv_color color) {
     const float r = side * 0.5f;
     const float radii[4] = {r, r, r, r};
     kiv_draw_rect(ctx, kiv_rect{cx - r, cy - r, side, side}, radii, color);
+}
+
+// The rows of dots the clip shows, the same in every column.
+struct dot_rows {
+    int32_t from, end; // row indices; row 0 is the lowest of the plot
+    float y0, pitch;   // the centre of row 0, and the distance up to the next row
+    float y_min, band; // the value at the foot of row 0, and what one row spans
+};
+
+// Draws the lit dots of the column at cx, from the lowest row shown upward, and answers
+// the first row left unlit. `cum` holds the column's running sums, count (1 or more) of
+// them, the last its total; `colors` the series' colours. The sums and the bands both
+// rise, so the series only ever moves on; and a band begins where the one below ends,
+// so above an unlit row no other lights.
+int32_t draw_lit_dots(kiv_ctx* ctx, const dot_rows& rows, float cx, const float* cum, int32_t count,
+                      const kiv_color* colors) {
+    const float total = cum[count - 1], side = kDotLitSide * rows.pitch;
+    int32_t series = 0, k = rows.from;
+    for (; k < rows.end; k++) {
+        const float lo = rows.y_min + (float)k * rows.band, hi = rows.y_min + (float)(k + 1) * rows.band;
+        const float coverage = kiv_clamp01((total - lo) / (hi - lo));
+        if (!(total > lo) || !(coverage >= kDotLitCoverage)) break;
+        const float middle = (lo + hi) * 0.5f;
+        while (series < count - 1 && !(total > middle ? cum[series] > middle : cum[series] >= total)) series++;
+        kiv_color color = colors[series];
+        if (coverage < 1.0f)
+            color = kiv_color_scale_alpha(color, kDotPartialFloor + (1.0f - kDotPartialFloor) * coverage);
+        dot_at(ctx, cx, rows.y0 - (float)k * rows.pitch, side, color);
+    }
+    return k;
 }
 
 // The readout text: the x label, the value (the callback's, else the format's) and
@@ -343,16 +377,9 @@
     const float x0 = plot.x + (plot.w - columns_f * p) * 0.5f + p * 0.5f;
     const float y0 = bottom - (plot.h - rows_f * p) * 0.5f - p * 0.5f;
 
-    dot_colors c;
-    c.base = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    c.highlight = kiv_kit_accent_or_foreground(ctx);
-    c.grid = kiv_color_scale_alpha(c.base, kiv_theme_dark(ctx) ? kDotGridDark : kDotGridLight);
-    const float lit = kDotLitSide * p, grid = kDotGridSide * p;
-
     const int32_t count = d->series_count < kDotMaxSeries ? d->series_count : kDotMaxSeries;
     const int32_t n = d->sample_count;
-    bool any_flagged = false;
-    for (int32_t k = 0; k < count; k++) any_flagged |= d->series_flags[k] != 0;
+    const dot_colors colors = dot_colors_of(ctx, d, count);
     const int32_t shown = (int32_t)ceilf(columns_f * kiv_clamp01(d->intro));
     const int32_t selected_column =
         d->selected >= 0 && n > 1 ? (int32_t)lround((double)d->selected / (double)(n - 1) * (double)(columns - 1)) : -1;
@@ -365,26 +392,20 @@
     const int32_t j_end = (int32_t)fmin((double)columns, ceil(((double)vis.x + vis.w - x0) / p) + 1.0);
     const int32_t k_from = (int32_t)fmax(0.0, floor(((double)y0 - vis.y - vis.h) / p) - 1.0);
     const int32_t k_end = (int32_t)fmin((double)rows, ceil(((double)y0 - vis.y) / p) + 1.0);
+    const dot_rows span = {k_from, k_end, y0, p, d->y_min, band};
+    const float grid_side = kDotGridSide * p;
     float cum[kDotMaxSeries];
     for (int32_t j = j_from; j < j_end; j++) {
         const float cx = x0 + (float)j * p;
-        float total = 0.0f;
-        const bool data_column = j < shown;
-        if (data_column) {
+        int32_t k = k_from;
+        if (count > 0 && j < shown) {
             const double at = (columns == 1 ? 0.5 : (double)j / (double)(columns - 1)) * (double)(n - 1);
-            for (int32_t k = 0; k < count; k++) cum[k] = (total += kiv_dot_sample(d->series[k], n, at));
+            stacked_total(d->series, count, n, at, cum);
+            k = draw_lit_dots(ctx, span, cx, cum, count, colors.lit[j == selected_column ? 1 : 0]);
         }
-        for (int32_t k = k_from; k < k_end; k++) {
-            const float cy = y0 - (float)k * p;
-            const float lo = d->y_min + (float)k * band, hi = d->y_min + (float)(k + 1) * band;
-            const float coverage = kiv_clamp01((total - lo) / (hi - lo));
-            if (data_column && count > 0 && total > lo && coverage >= kDotLitCoverage) {
-                const int32_t s = dot_series_of(cum, count, total, lo, hi);
-                dot_at(ctx, cx, cy, lit, lit_color(d, c, s, any_flagged, j == selected_column, coverage));
-            } else if (d->grid) {
-                dot_at(ctx, cx, cy, grid, c.grid);
-            }
-        }
+        // The rows above the total, or the whole column before the sweep reaches it.
+        if (!d->grid) continue;
+        for (; k < k_end; k++) dot_at(ctx, cx, y0 - (float)k * p, grid_side, colors.grid);
     }
 
     kiv_chart_annotations_draw(ctx, d->annotations, d->annotation_count, plot, d->x_min, d->x_max, d->y_min, d->y_max,
